Right-clicking a register row should open a menu that belongs to that row. Today the menu is built from the row number found under the mouse. If leaving the previous row saves it and the rows change order, that number can mean another transaction. The menu also opens when the clicked row did not become current, although its actions work on the current row. Follow the clicked row when it moves, and open no menu if it cannot be made current or has nothing to offer. An index outside the register must not be offered the blank row's edit action.

The weak point is in showContextMenu. It takes a QModelIndex from indexAt, commits the open editor, calls setCurrentIndex if the index is not current yet, and passes the same index to createContextMenu. A QModelIndex is only a row and a column at one moment. Nothing between indexAt and createContextMenu checks that the row number still refers to what the user clicked.

Changing the current row is not a passive step here. RegisterScreen saves a row as a whole from the model's edit buffer and has an onCurrentRowChanged handler, so leaving a row with typed text probably saves it at that point. RegisterModel recomputes the chronological places when changes are applied, so a changed date can move rows while setCurrentIndex is still running. By the time the menu is built, the index may point at a neighbour.

Take a register sorted by date with transaction A at row 0, B at row 1 and C at row 2. The user types a date into A that is later than C's, then right-clicks B. indexAt gives row 1. If the save sorts the rows into B, C, A, the present code still calls createContextMenu with row 1, which is now C. With the new code B is looked up again and found at row 0, and the menu is built for row 0.

The second problem is a current row that does not follow the click. The slots behind the menu are named for the current row, for example deleteCurrentRow and toggleCurrentCleared, so they take their target from the table and not from the index the menu was built with. If the screen keeps the old row current, perhaps because its text cannot be saved, the present code still opens the menu for the clicked row. Choosing Delete there would then aim at the other row. Opening no menu is the safer result.

I therefore want to remember what was clicked and not where it was. A copy of the RegisterEntry taken before the editor is committed is enough, and an empty std::optional can stand for the blank row, because a visible row without an entry is the blank one. The copy matters because entryAt returns a pointer to an entry held by the model, and a save may replace that entry. The strings inside are implicitly shared, so copying one entry is cheap.

Finding the row again depends on its kind. The model already offers blankRow for the blank row and rowOfTransaction for a stored transaction. The opening balance is a synthetic row, and I do not want to assume that its id can be looked up, so I search the rows for the entry with isOpeningBalance set. Each lookup can yield -1, and model->index turns that into an invalid index, which means that the row is gone and no menu opens.

QPersistentModelIndex is the obvious alternative, but it only follows rows when the model reports their movement in detail, and it becomes invalid on a model reset. Reloading a register is probably a reset, so a persistent index would lose the row in the very case I care about. Calling indexAt a second time after the save would be wrong as well, since it would return whichever row has moved under the mouse.

For making the row current I allow two attempts. The first is the call that happens today, including a move to another column of the same row. If the save it sets off leaves a different row current, the second attempt targets the clicked row at its new place. If that fails too, I give up, because a longer loop would only fight the screen. The cost is that a refused save may be tried, and announced, twice. After a move I compare rows only, because the screen may legitimately choose another column and the menu does not depend on it.

Two smaller cases belong to the same rule. In view-only mode the opening balance and the blank row get a menu without actions, and showContextMenu runs exec on it regardless. Checking isEmpty before exec avoids that, while deleteLater still runs in both cases. I keep createContextMenu returning the empty menu, since its callers own the result and may rely on getting one.

The other case is in createContextMenu, which treats every missing entry as the blank row. The model's entryAt also returns nullptr for a row out of range, so an invalid QModelIndex with row -1 currently gets insert, new and Edit in Dialog outside view-only mode. With an isBlankRow check it gets only insert and new, which need no row. The real blank row keeps its edit action. The comments that rely on the old assumption have to change with the code.

A test should right-click one row while another holds a changed date, and check that the menu and the current row both belong to the clicked transaction although its row number has changed. Since exec blocks, the test has to inspect and close the popup from a timer. Further cases are a row whose save is refused, where no popup should appear if the old row stays current, and the blank row in view-only mode, where none should appear either. Calling createContextMenu directly with an invalid index and with the blank row's index pins the remaining difference.

@@ -3,8 +3,10 @@
  * RegisterScreen slot, with its key shown beside it. What it offers depends on view-only mode and
  * on the row clicked. View-only mode gets at most Show Details; the blank row gets insert, new and
  * edit-in-dialog; the opening balance gets only insert and new; a transaction row gets the full
- * set. The show functions make the clicked cell current, run the menu until it closes and then
- * schedule it for deletion. The header menu comes from RegisterColumns.
+ * set. showContextMenu makes the clicked cell current and follows its row if a save moves it; it
+ * opens no menu when the row cannot be made current or has nothing to offer. A menu that is shown
+ * runs until it closes and is then scheduled for deletion. The header menu comes from
+ * RegisterColumns.
  */
 #include "ui/register/registermenus.h"
 
@@ -15,6 +17,47 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// The row that now shows what was clicked, or -1 if it is gone. No entry stands for the blank row.
+int rowOfClicked(const RegisterModel *model, const std::optional<RegisterEntry> &clicked)
+{
+    if (!clicked)
+        return model->blankRow();
+    if (!clicked->isOpeningBalance)
+        return model->rowOfTransaction(clicked->transaction.id);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const RegisterEntry *entry = model->entryAt(row);
+        if (entry && entry->isOpeningBalance)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the clicked row current and returns whether it is. Leaving the previous row may save it and
+// so move the rows; the second attempt then goes to the clicked row's new place.
+bool makeClickedCurrent(RegisterTableView *table, const RegisterModel *model,
+                        const std::optional<RegisterEntry> &clicked, int column)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QModelIndex target = model->index(rowOfClicked(model, clicked), column);
+        if (!target.isValid())
+            return false;
+        if (target == table->currentIndex())
+            return true;
+        table->setCurrentIndex(target);
+        // Only the row matters from here on: the menu's actions work on the current row.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && current.row() == rowOfClicked(model, clicked))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RegisterMenus::RegisterMenus(RegisterScreen *screen, RegisterColumns *columns)
     : m_screen(screen)
@@ -37,7 +80,8 @@
     const RegisterEntry *entry = screen->model()->entryAt(index.row());
     // A register shared with the user to view offers only a look at a row.
     if (screen->isViewOnly()) {
-        // In view-only mode the opening balance and the blank row get an empty menu.
+        // In view-only mode the opening balance and the blank row get an empty menu, which
+        // showContextMenu does not open.
         if (entry && !entry->isOpeningBalance)
             add(RegisterScreen::tr("Show &Details..."), QKeySequence(Qt::ALT | Qt::Key_Return),
                 &RegisterScreen::showCurrentDetails);
@@ -45,7 +89,10 @@
     }
     add(RegisterScreen::tr("&Insert New"), QKeySequence(Qt::CTRL | Qt::Key_I), &RegisterScreen::insertNewRow);
     add(RegisterScreen::tr("&New Transaction..."), QKeySequence::New, &RegisterScreen::newTransactionDialog);
-    // A row with no entry is the blank row, since showContextMenu passes only valid indexes.
+    // An index outside the register has no entry either, but only the blank row can be edited as a
+    // new transaction.
+    if (!entry && !screen->model()->isBlankRow(index.row()))
+        return menu;
     if (!entry) {
         add(RegisterScreen::tr("&Edit in Dialog..."), QKeySequence(Qt::CTRL | Qt::Key_E),
             &RegisterScreen::editNewRowInDialog);
@@ -76,13 +123,18 @@
     const QModelIndex index = table->indexAt(pos);
     if (!index.isValid())
         return;
+    // What was clicked is copied first: a save below can replace the entries and move the rows.
+    const RegisterModel *model = m_screen->model();
+    const RegisterEntry *entry = model->entryAt(index.row());
+    const std::optional<RegisterEntry> clicked = entry ? std::make_optional(*entry) : std::nullopt;
     // The open editor is committed before the current row changes, so typed text stays with the
     // row it was typed in.
     table->commitAndCloseEditor();
-    if (index != table->currentIndex())
-        table->setCurrentIndex(index);
-    QMenu *menu = createContextMenu(index);
-    menu->exec(table->viewport()->mapToGlobal(pos));
+    if (!makeClickedCurrent(table, model, clicked, index.column()))
+        return;
+    QMenu *menu = createContextMenu(table->currentIndex());
+    if (!menu->isEmpty())
+        menu->exec(table->viewport()->mapToGlobal(pos));
     menu->deleteLater();
 }
 
